The player shows one list item and gives no way on to the next. Looking through a card's stills or clips means going back to the main window, picking another row and opening the player again, and the replacement does not keep the old player's position or size.

From the player, Ctrl+Page Down and Ctrl+Page Up should play the next and previous item of the list it was opened from, counted from that list's selection. Rows with nothing to play are skipped, the selection follows, and at either end the player stays as it is. A player that replaces another should keep its place and size.

Today an item reaches the player in one way: `PreviewItem` asks `PreviewTarget`, which starts from `SelectedRow(listId)`, `SelectedVideoSlot()` or `currentPlaylist_`. The lookup is tied to whatever is selected at that moment. Nothing here can ask whether the row below the selected one would play, and that is exactly the question that stepping from the player raises.

The player has its own keys for play, shuttle and stepping by frame, but they all stay inside one item. Someone checking thirty-two stills therefore goes back to the main window for every still. The player belongs to the main window, which knows the list, the selection and the card, so the step between items belongs here and not in `CPlayerWindow`.

The first thing I need is the lookup without the selection. I turn the body of `PreviewTarget` into a function, `ItemTarget`, that takes the directory, the list, the current playlist and an `index`. `PreviewTarget` stays as the member the class declares. It only works out the index from the selection and passes it on, so the menu entries and the double-click still get their answer from the same conditions.

The index needs a careful definition, because rows do not mean the same thing in every list. For stills, effects and logos the row is the slot. For clips the row is the position in the current playlist. For playlists the present code reads `currentPlaylist_` and not the row, and I keep that for the selected item. For videos the row counts used entries only, so a row has to go through `VideoOfListPosition` before it is a slot. I call the parameter `index` and not `row` because for videos it would be wrong to call it a row.

An alternative is to move the selection one row at a time and call `CanPreview` after each move. That needs no new lookup, but it drags the selection across free slots and leaves it on the last row when nothing playable follows. With playlists it would also change the current playlist along the way. Searching first and selecting once avoids all of this.

`NextPlayableRow` starts at the selected row, or at the current playlist for the playlist list, and walks in one direction until `ItemTarget` says yes or the rows run out. Take stills where only slots 0 and 3 are used, with slot 0 playing. Today no key leads to another still, and the player stays on slot 0. With the new lines Ctrl+Page Down tries rows 1 and 2, both of which fail `Used()`, and stops at row 3. The target is then `kStill` with number 3, and the caption is formatted with 4.

Videos show why the row has to be converted. Suppose slots 0, 2 and 5 are used, so the list has rows 0, 1 and 2, and row 1 is selected. A step forward goes to row 2, `VideoOfListPosition` answers 5, and the caption carries 6. Passing the row straight in would ask for slot 2 again, which is the video already playing.

At the ends I do not wrap around. When the search gives -1, `StepPreview` returns before it touches the selection or the player, so playback goes on. Wrapping would hide the fact that the last item has been reached, which matters to someone checking a card. With no row selected, a step forward starts at row 0 and a step back finds nothing.

I count from the list's selection and not from the item being played. For clips, the target holds only a video slot, and the same video can stand in a playlist more than once, so the target does not say which clip was opened. The selection does. The consequence is that picking another row in the main window moves the starting point for the next step, which seems reasonable to me and is what the task says.

The hazard is lifetime. The shortcuts are children of the player, and a step calls `PreviewItem`, which closes that player through `StopPreview`. If this ran directly from the shortcut's signal, the window would be destroyed while it was still handling its own key. I therefore connect with `Qt::QueuedConnection` and the main window as receiver, so the step runs after the key event has been dealt with.

Queuing brings a second question: the player may be gone by the time the call arrives, because operations that write the card close it first. The call would still be delivered, since its receiver is the main window, and it could then open a player that nobody wants. So the lambda keeps a `QPointer` to the player it came from and does nothing unless that player is still the open one and the window is not busy. I also turn auto-repeat off, so that holding the key does not open a series of players and sound outputs.

Ctrl with Page Up and Page Down is a deliberate choice. Plain Page Up and Page Down are normally a slider's own keys, and the player has a scrub bar. Left, Right, Home and End already move within the item.

Replacing the window raises one more point. Each item gets a new `CPlayerWindow`, so without further care it could open somewhere else and at another size on every step. `PreviewItem` now saves the old player's geometry before `StopPreview` and restores it on the new window before `show`. This also applies when a double-click replaces an open player, which is a visible change, but the same wish stands behind it. A first player has no saved geometry and opens as before. If the next item cannot be opened, the present message appears and no player is left, just as for a double-click today.

A test should open a still with a gap of free slots after it, send Ctrl+Page Down to the player, let the event loop run, and expect a new target number and the matching selected row. It should then step past the last used slot and expect the same player object. Further cases worth having are videos with unused slots between them, a playlist without clips being skipped, title cards staying title cards, and a player closed between the key and the queued call not coming back.

@@ -1,9 +1,13 @@
 // The main window's player: what a list's row plays, opening the player on
-// a double-click or the lists' Preview entries, and closing it before
+// a double-click or the lists' Preview entries, stepping from the player to
+// the list's next or previous item, and closing the player before
 // anything writes the card (the player reads the card on its own thread).
 #include <QAction>
 #include <QListWidget>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/main_win.h"
@@ -28,15 +32,11 @@
 // The stored clip count is held to 0..kMaxClipsPerPlaylist before it bounds a row.
 int ClipsOf(const CardDirectory& d, int p) { return std::clamp<int>(d.ClipCount(p), 0, kMaxClipsPerPlaylist); }
 
-}  // namespace
-
-// Turns a list's current selection into what to play and a window caption. CanPreview and
-// PreviewItem both call it, so an entry is enabled exactly when it would play. On false the
-// outputs may be partly set.
-bool CMainWin::PreviewTarget(int listId, bool titleCard, PlayTarget& target, QString& caption) const {
-    if (!Ready()) return false;
-    const CardDirectory& d = card_.Directory();
-    const int row = SelectedRow(listId);
+// Turns item `index` of a list into what to play and a window caption. The index is the video
+// slot for the video list, the playlist for the playlist list and the row for the others;
+// `playlist` is the one whose clips the clip list shows. On false the outputs may be partly set.
+bool ItemTarget(const CardDirectory& d, int listId, int playlist, int index, bool titleCard, PlayTarget& target,
+                QString& caption) {
     // Shared by the video and clip lists. An unused or out-of-range slot gives false. A name is
     // appended when present: slot 2 named "Intro" gives the video text for 3, then " - Intro".
     auto video = [&](int v) {
@@ -48,15 +48,14 @@
         return true;
     };
     switch (listId) {
-        // Video rows are not slot numbers, so the slot comes from SelectedVideoSlot.
-        case IDC_VIDEO_LIST: return video(SelectedVideoSlot());
+        case IDC_VIDEO_LIST: return video(index);
         case IDC_CLIP_LIST:
-            if (currentPlaylist_ < 0 || row < 0 || row >= ClipsOf(d, currentPlaylist_)) return false;
+            if (playlist < 0 || index < 0 || index >= ClipsOf(d, playlist)) return false;
             // A clip holds a video slot, which video() then checks.
-            return video(d.Clip(currentPlaylist_, row));
-        // The playlist is the current one, not the row; only here can the title card be asked for.
+            return video(d.Clip(playlist, index));
+        // Only here can the title card be asked for.
         case IDC_PLAYLIST_LIST: {
-            const int p = currentPlaylist_;
+            const int p = index;
             if (p < 0 || p >= kPlaylistCount || ClipsOf(d, p) == 0) return false;
             target = {PlayKind::kPlaylist, p, titleCard};
             caption = Numbered(titleCard ? IDS_PLAYER_TITLE_CARD : IDS_PLAYER_PLAYLIST, p);
@@ -64,22 +63,83 @@
         }
         // For stills, effects and logos the row is the slot.
         case IDC_STILL_LIST:
-            if (row < 0 || row >= kStillCount || !d.Still(row).Used()) return false;
-            target = {PlayKind::kStill, row, false};
-            caption = Numbered(IDS_PLAYER_STILL, row);
+            if (index < 0 || index >= kStillCount || !d.Still(index).Used()) return false;
+            target = {PlayKind::kStill, index, false};
+            caption = Numbered(IDS_PLAYER_STILL, index);
             return true;
         case IDC_EFFECT_LIST:
-            if (row < 0 || row >= kEffectCount || !d.Effect(row).Used()) return false;
-            target = {PlayKind::kEffect, row, false};
-            caption = Numbered(IDS_ITEM_EFFECT, row);
+            if (index < 0 || index >= kEffectCount || !d.Effect(index).Used()) return false;
+            target = {PlayKind::kEffect, index, false};
+            caption = Numbered(IDS_ITEM_EFFECT, index);
             return true;
         case IDC_LOGO_LIST:
-            if (row < 0 || row >= kLogoCount || !d.Logo(row).Used()) return false;
-            target = {PlayKind::kLogo, row, false};
-            caption = Numbered(IDS_ITEM_LOGO, row);
+            if (index < 0 || index >= kLogoCount || !d.Logo(index).Used()) return false;
+            target = {PlayKind::kLogo, index, false};
+            caption = Numbered(IDS_ITEM_LOGO, index);
             return true;
         default: return false;
     }
+}
+
+// The nearest row beyond the selected one, in direction `step` (1 or -1), that has something
+// to play; -1 when there is none.
+int NextPlayableRow(CMainWin* win, int listId, bool titleCard, int step) {
+    const CardDirectory& d = win->Card().Directory();
+    const int playlist = win->CurrentPlaylist();
+    const int count = win->List(listId)->count();
+    const int start = listId == IDC_PLAYLIST_LIST ? playlist : win->SelectedRow(listId);
+    PlayTarget target;
+    QString caption;
+    for (int row = start + step; row >= 0 && row < count; row += step) {
+        // The video list shows the used slots only, so its rows are not slot numbers.
+        const int index = listId == IDC_VIDEO_LIST ? VideoOfListPosition(d, row) : row;
+        if (ItemTarget(d, listId, playlist, index, titleCard, target, caption)) return row;
+    }
+    return -1;
+}
+
+// Selects and plays the list's next (`step` 1) or previous (-1) item. At the end of the list
+// the player stays as it is.
+void StepPreview(CMainWin* win, int listId, bool titleCard, int step) {
+    if (!win->Ready()) return;
+    const int row = NextPlayableRow(win, listId, titleCard, step);
+    if (row < 0) return;
+    if (listId == IDC_PLAYLIST_LIST) win->SetCurrentPlaylist(row);
+    win->SelectListRow(listId, row);
+    win->PreviewItem(listId, titleCard);
+}
+
+// Ctrl+Page Up and Ctrl+Page Down in the player step through the list it was opened from.
+void AddStepKeys(CMainWin* win, CPlayerWindow* player, int listId, bool titleCard) {
+    auto key = [&](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, player);
+        shortcut->setAutoRepeat(false);
+        const QPointer<CPlayerWindow> from(player);
+        // Queued: the step deletes this player, which must have finished with the key first.
+        // By then the player may have been closed or replaced, and the key means nothing.
+        QObject::connect(
+            shortcut, &QShortcut::activated, win,
+            [win, from, listId, titleCard, step] {
+                if (from && from.data() == win->Player() && !win->Busy()) StepPreview(win, listId, titleCard, step);
+            },
+            Qt::QueuedConnection);
+    };
+    key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+}
+
+}  // namespace
+
+// Turns a list's current selection into what to play and a window caption. CanPreview and
+// PreviewItem both call it, so an entry is enabled exactly when it would play. On false the
+// outputs may be partly set.
+bool CMainWin::PreviewTarget(int listId, bool titleCard, PlayTarget& target, QString& caption) const {
+    if (!Ready()) return false;
+    int index = SelectedRow(listId);
+    // Video rows are not slot numbers, and the playlist is the current one, not the row.
+    if (listId == IDC_VIDEO_LIST) index = SelectedVideoSlot();
+    if (listId == IDC_PLAYLIST_LIST) index = currentPlaylist_;
+    return ItemTarget(card_.Directory(), listId, currentPlaylist_, index, titleCard, target, caption);
 }
 
 bool CMainWin::CanPreview(int listId, bool titleCard) const {
@@ -92,7 +152,8 @@
     PlayTarget target;
     QString caption;
     if (busy_ || !PreviewTarget(listId, titleCard, target, caption)) return;
-    // One player at a time: the new item replaces what plays.
+    // One player at a time: the new item replaces what plays, at the same place and size.
+    const QByteArray place = player_ ? player_->saveGeometry() : QByteArray();
     StopPreview();
     std::string why;
     // On failure `why` carries the reason, which is both logged and shown.
@@ -105,6 +166,8 @@
     // The window deletes itself when closed (WA_DeleteOnClose).
     player_ = new CPlayerWindow(std::move(frames), OpenPlayerSound(), caption, this);
     player_->setAttribute(Qt::WA_DeleteOnClose);
+    AddStepKeys(this, player_.data(), listId, titleCard);
+    if (!place.isEmpty()) player_->restoreGeometry(place);
     player_->show();
     player_->activateWindow();
 }
